Channel modes that the server announces as plain flags in CHANMODES, such as C or T, are missing from a channel's mode text and so from its title unless they belong to a fixed built-in set. A user cannot see that such a mode is on. Show these flags too, after the familiar letters and before limit and key, both for MODE changes and for the full mode reply.

The shown mode string is limited by kModeOrder, which is "spmtinaqr". According to its comment, makemode drops any letter outside that set except l and k. Both channel_modes and store_channel_modes hand their collected letters straight to makemode, so a flag such as C is accepted and then disappears from w.modes. The server has already said which letters are plain flags: ServerFeatures holds them in flag_modes, with "imnpst" as the default. That list is the right source for deciding what else to show.

I could extend kModeOrder with more letters, but their meaning differs between servers, and a fixed list would always lag behind some of them. Giving makemode a ServerFeatures parameter would change a function that channel_events.h declares for other files, together with its documented letter set. So I keep makemode as it is and put a small helper, show_modes, in front of it for the two callers here. It lets makemode build the text, then inserts the additional flags in the order in which the server announces them.

The insertion point follows from the documented format: "[+", the plain letters, then l, k and their arguments. No plain letter in kModeOrder is l or k, so the first of 'l', 'k', blank or ']' marks the end of the plain letters. Take flag_modes "CTimnpst" and the set letters "Cnt". Today the text is "[+tn]"; with the helper it is "[+tnC]". For the reply words "+CTntl" and "5", today's text is "[+tnl 5]" and the new one is "[+tnCTl 5]", so the limit still follows the first blank.

Some cases need care. When C is the only mode, makemode leaves the text empty, so the helper starts from "[+]" and produces "[+C]". With no additional flag it returns early, and the result is exactly what makemode built; with the default features that is always so, because every letter of "imnpst" is in kModeOrder. The letters may still carry the bracket and plus of the previous text, and '*' for an unset mode, so the helper skips those characters even if a strange flag list contains them. It skips l and k as well, since makemode places them itself. A letter repeated in flag_modes is shown once.

Tests should pin down the two examples above, the text "[+C]" for a lone flag, and an empty text again after "-C". They should also check that C survives a later "+m", which probably works because the walk starts from the letters of the current text, and that a letter missing from flag_modes stays hidden. Other readers of w.modes, such as the channel dialog, still have to be checked for tolerance of unfamiliar letters before l and k; the position of the arguments does not change for them.

@@ -22,10 +22,26 @@
 // cannot grow it without limit.
 constexpr std::size_t kMaxModeLetters = 256;
 // Order of the plain letters in the shown mode string; makemode drops any letter outside this set
-// other than l and k.
+// other than l and k. show_modes adds the other flags the server announces after them.
 constexpr std::string_view kModeOrder = "spmtinaqr";
+// Never shown as an additional flag: the frame of the mode string and the mark of an unset letter,
+// which `letters` may still hold, and l and k, which makemode places itself.
+constexpr std::string_view kNotExtraFlags = "[+]*lk";
 
 bool in(std::string_view set, char ch) { return ch != 0 && set.find(ch) != std::string_view::npos; }
+
+// The window's mode text from the set letters, as makemode builds it, with the server's other flag
+// modes after the plain letters: with flags "CTimnpst", "Cntl" and limit 5 give "[+tnCl 5]".
+void show_modes(const ServerFeatures& f, WindowRecord& w, std::string_view letters) {
+    makemode(w, letters);
+    std::string extra;
+    for (const char ch : f.flag_modes)
+        if (in(letters, ch) && !in(kModeOrder, ch) && !in(kNotExtraFlags, ch) && !in(extra, ch)) extra += ch;
+    if (extra.empty()) return;
+    if (w.modes.empty()) w.modes = "[+]";
+    // No plain letter is l or k, so the first of these ends the plain letters.
+    w.modes.insert(w.modes.find_first_of("lk ]"), extra);
+}
 
 // Changes are queued for the MODE event only when the lfe setting is on, with the change kind
 // stored as the queued line's value.
@@ -121,7 +137,7 @@
         c.chan.ismode = true;
     }
     if (c.chan.ismode) {
-        makemode(w, letters);
+        show_modes(f, w, letters);
         settitle(c, w);
     }
     // The MODE event also fires when only member or ban changes were queued.
@@ -189,7 +205,7 @@
         else
             set_channel_mode(f, w, letters, ch, next_arg);
     }
-    makemode(w, letters);
+    show_modes(f, w, letters);
     settitle(c, w);
 }
 
